The widget program's test passes most of the calling shell's environment on to the program it starts. Only the two display variables and QT_QPA_PLATFORM are held back. A developer who has Qt's plugin debugging, logging rules, a message pattern or fatal warnings switched on passes those settings on too. They can put extra text on stderr or end the program early, so a row can fail although the program is correct. The result should not depend on these Qt diagnostic settings, and the test should itself cover a start from such a shell.

The test copies QProcessEnvironment::systemEnvironment(), removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and gives the rest to the child process. That is enough to take the display away, but it ignores other variables that Qt itself reads. The checks on stderr are strict: an empty stderrLine means that the stream must stay empty, and any other value must match the trimmed output exactly. Any diagnostic text that Qt adds is therefore enough to fail a row.

Several settings can do this. QT_DEBUG_PLUGINS and the logging variables QT_LOGGING_RULES, QT_LOGGING_CONF and QT_LOGGING_DEBUG can produce extra messages, and the rules can also silence categories. QT_MESSAGE_PATTERN changes the text of anything that goes through Qt's message handler. QT_FATAL_WARNINGS and QT_FATAL_CRITICALS turn a message into an abort, which the exitStatus check reports as a crash. How many of these affect the program today depends on how much of Qt it touches before it exits, and that still has to be checked. The test should not rest on that detail in any case.

Take a shell with QT_DEBUG_PLUGINS=1 and QT_QPA_PLATFORM=offscreen. Under the present lines the loop removes QT_QPA_PLATFORM, but the child still receives QT_DEBUG_PLUGINS=1. If Qt looks for a plugin during that run, err contains the search messages, and a row with an empty stderrLine fails at QVERIFY2(err.isEmpty(), ...). Under the new lines both variables are gone before the child starts. With QT_FATAL_WARNINGS=1 the present child inherits the value 1, while the new child does not have the variable at all.

I put the removal into a static helper, childEnvironment, which takes an environment by value and returns the copy that the child gets. The table-driven test passes the system environment to it. Because the helper receives its starting point as an argument, a second test can describe a noisy shell without calling qputenv, so the settings of the test process itself stay untouched and nothing has to be restored afterwards.

Two other approaches are less suitable. Starting from an empty environment would be the strictest, but the child may need variables such as the library search path to start at all. Removing each name that begins with QT_ is shorter, yet it also takes away settings that some installations may rely on, for example the one that forces Qt's messages to stderr. If the program writes its own line through Qt's logging, dropping that setting could lose the expected text. A list of names states exactly what is held back, and each group can carry its reason as a comment. Relaxing the stderr checks is no option, because they are the point of the test.

The new test, settingsOfTheShell, adds QT_QPA_PLATFORM, QT_DEBUG_PLUGINS, QT_LOGGING_RULES and QT_FATAL_WARNINGS to the system environment and passes the result through the helper. It first checks that none of these four names is left. This direct check matters, because a run of the program alone could pass even with a leaked variable if Qt happens to load no plugin on that path. It then starts the program with --help and expects a normal exit, exit code 0 and an empty stderr. The remaining names in the helper's list follow the same loop, so I do not repeat each of them in the test.

The explanation about offscreen moves into the helper, next to the name that it concerns. The class comment describes one process per table row, so it needs a sentence about the additional run. Variables that are not set in the shell need no special handling, since removing an absent name from a QProcessEnvironment does nothing. In a shell without any of the additional settings, the child therefore receives the same environment as it does now.

@@ -9,9 +9,27 @@
 // Runs the built widget program as a child process once per table row and checks how it ended,
 // then both output streams. The data function supplies the arguments and expected results, and the
 // test function starts a new process for each row. An empty expected string means that the stream
-// must stay empty, not that it goes unchecked.
+// must stay empty, not that it goes unchecked. One further test starts the program from a shell with
+// Qt's diagnostics switched on, which must not reach the child process.
 class WidgetProgramTest : public QObject {
     Q_OBJECT
+
+    // What the child process gets of the environment `shell`: no display, and none of the Qt settings
+    // that would change what the program writes or how it ends.
+    static QProcessEnvironment childEnvironment(QProcessEnvironment shell) {
+        for (const char* name : {
+                 "DISPLAY", "WAYLAND_DISPLAY",
+                 // A value such as offscreen, inherited from the test run, would let the program
+                 // start without a display.
+                 "QT_QPA_PLATFORM",
+                 // These add messages to stderr, silence them or change their text.
+                 "QT_DEBUG_PLUGINS", "QT_LOGGING_CONF", "QT_LOGGING_DEBUG", "QT_LOGGING_RULES",
+                 "QT_MESSAGE_PATTERN",
+                 // These turn a message into an abort.
+                 "QT_FATAL_WARNINGS", "QT_FATAL_CRITICALS"})
+            shell.remove(name);
+        return shell;
+    }
 
 private slots:
     void withoutADisplay_data() {
@@ -36,11 +54,7 @@
         QFETCH(QString, stdoutHas);
         QFETCH(QString, stderrLine);
         QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // QT_QPA_PLATFORM goes too: a value such as offscreen, inherited from the test run, would
-        // let the program start without a display.
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) environment.remove(name);
-        program.setProcessEnvironment(environment);
+        program.setProcessEnvironment(childEnvironment(QProcessEnvironment::systemEnvironment()));
         program.start(QStringLiteral(TOLVIK_WIDGET_PROGRAM), arguments);
         QVERIFY(program.waitForFinished(20'000));
         // An abort inside Qt counts as a crash and stops the row here; the exit code means
@@ -60,6 +74,25 @@
         else
             QCOMPARE(err.trimmed(), stderrLine);
     }
+    void settingsOfTheShell() {
+        QProcessEnvironment shell = QProcessEnvironment::systemEnvironment();
+        shell.insert("QT_QPA_PLATFORM", "offscreen");
+        shell.insert("QT_DEBUG_PLUGINS", "1");
+        shell.insert("QT_LOGGING_RULES", "*.debug=true");
+        shell.insert("QT_FATAL_WARNINGS", "1");
+        const QProcessEnvironment environment = childEnvironment(shell);
+        // Checked directly as well: the run below may not touch the part of Qt that reads a setting.
+        for (const char* name : {"QT_QPA_PLATFORM", "QT_DEBUG_PLUGINS", "QT_LOGGING_RULES", "QT_FATAL_WARNINGS"})
+            QVERIFY2(!environment.contains(name), name);
+        QProcess program;
+        program.setProcessEnvironment(environment);
+        program.start(QStringLiteral(TOLVIK_WIDGET_PROGRAM), QStringList{"--help"});
+        QVERIFY(program.waitForFinished(20'000));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
+        const QString err = QString::fromUtf8(program.readAllStandardError());
+        QVERIFY2(err.isEmpty(), qPrintable(err));
+    }
 };
 
 TOLVIK_QTEST_GUILESS_MAIN(WidgetProgramTest)
